The toolbar tests compare button rectangles in wrapped, vertical and large-icon layouts, but they never ask the bar which button lies under a point there. A hit test that went wrong in those layouts, or after buttons are removed or inserted, would go unnoticed, although clicks and tooltips probably depend on it. Please have the tests check that the hit test agrees with the placed buttons in these layouts and beside hidden separators. Separators, the gaps between wrapped rows and places that no button covers any longer should answer -1.

The layout tests already pin down where buttons go. The floating case computes an expected rectangle for each of twelve buttons, the vertical case spells out three rectangles, and the large-icon case compares the size of button 1 under two looks. What these places do not do is call `HitTest`. They establish that `Rect()` is right, and leave open whether the bar finds the same button when it is given a point.

That matters because the rectangle and the hit test are two separate answers from the bar. Mouse handling goes from a point to an index, so an error there probably means that the wrong command runs, even though the picture is right. A hit test that assumed one row, or that measured along x in a vertical bar, would still pass all the rectangle comparisons in these three cases.

The separator case comes closest. It asks for `CPoint(1, 5)` and expects 1, which shows that the hidden leading separator does not answer for the first button. Nothing there asks about the button after the second hidden separator. That button is item 4, and its index has to count the hidden item in front of it, although the hidden item takes no room when it is placed.

The same question comes up in each layout, so I want one helper in the fixture, `ExpectHitsMatchRects`, rather than a table of points for every test. It walks the bar's items, takes each rectangle as it stands, and asks `HitTest` about points inside it. A plain button must answer its own index and a separator must answer -1. The rectangles are already checked independently in the layout tests, so it is sound to use them as the reference.

I considered extending the existing table of points in the horizontal hit test instead. That table belongs to one bar with one arrangement, and making it cover wrapping, alignment and icon size would mean setting up those states a second time. Calling a helper at the end of the tests that already build those states is shorter, and it keeps the hit check next to the rectangle check it depends on.

For the points I take the centre and two opposite corners, each one pixel in from the corner pixel. The centre alone would miss a hit area that is too small or shifted by a few pixels. I stay off the exact edges on purpose: neighbouring buttons share a coordinate there, and which of them owns it is a separate decision that these tests should not settle by accident. For a rectangle from 24 to 47 the helper therefore asks at x 25, 35 and 45.

Hidden items are passed over in the helper. They have no place of their own, so whatever rectangle they hold says nothing about a hit. They still matter through their neighbours: if a hidden separator answered in place of the button beside it, that button's own points would return the wrong index and the check would fail. A failure message names the item and the point, and a trace names the layout, because the same helper runs in several states.

In the wrapped bar the helper covers the twelve buttons, but it cannot cover the places where there is no button. Rows start `rowHeight + 5` apart and buttons are `rowHeight` high, so there is a strip of 5 pixels between two rows. For the eight buttons in the first two rows I ask two pixels below the bottom, which is the middle of that strip, and expect -1. With a row height of 22, button 0 ends at 22, the next row starts at 27, and the point asked about has y 24.

The vertical bar has a separator 8 pixels high between two buttons, so the helper covers both answers there. I add two points outside the column: one 3 pixels to its right, level with the first button, and one 3 pixels below the last button. Both must give -1. With a width of 23 and a height of 22, the last button ends at y 53, so the lower point has y 56 and the other has x 26.

For large icons, agreement with the current rectangles is not enough on its own. I also want to see the hit area shrink back when the mode is switched off. So I keep the centre of button 2 while icons are large and ask about it again afterwards. Without any extra size the large button spans 93 to 139, so its centre is at x 116, while three small buttons end at 70. The answer must go from 2 to -1.

The looks add an extra size, which moves both numbers. The large centre lies at about 116 plus two and a half times the extra width, and the small buttons end at 70 plus three times that width. The point stays outside the small row for any extra width up to about 90 pixels, far beyond what a look plausibly adds. This check therefore needs no knowledge of the extra of either look.

Removal and insertion get a test of their own, since there the index changes while the place stays. Four unlabelled buttons are laid out, and the centres of the first and fourth places are kept. With buttons 23 wide these are x 12 and x 81. After `RemoveButton(0)` and a layout the first place must still answer 0, now for a different button, and the fourth must answer -1. A new button at the front makes the fourth place answer 3 again.

The last step puts a separator at index 1. It takes 8 pixels, so the last button moves from 70 to 78 and ends at 101. The point at x 81 is still inside it, but the button is now item 4 because the separator has an index too. This separates a hit test that counts list items from one that counts buttons, which would still answer 3. Each step also runs the helper, so the other items are checked as well.

The change stays within the tests and asks nothing new of the toolbar. `HitTest` is a public member, and `InsertSeparator` and `RemoveButton` are used as their declarations describe, with a layout call after each change so that the rectangles are current. The existing expectations stay as they are, including the one for `CPoint(1, 5)`, which covers the leftmost pixel that the helper deliberately leaves out.

@@ -148,6 +148,26 @@
             ASSERT_GE(m_bar.InsertButton(new CCountingButton(firstCommand + i, i)), 0);
     }
     CCountingButton* Counting(int index) { return dynamic_cast<CCountingButton*>(m_bar.GetButton(index)); }
+    // Holds HitTest against the rectangles of the present layout: a button answers its index, a
+    // separator -1. Hidden items have no place of their own and are passed over. The text names
+    // the layout in a failure.
+    void ExpectHitsMatchRects(const char* layout)
+    {
+        SCOPED_TRACE(layout);
+        for (int i = 0; i < m_bar.GetCount(); ++i) {
+            CZYSPToolbarButton* button = m_bar.GetButton(i);
+            if (button->m_bHidden)
+                continue;
+            const CRect rect = button->Rect();
+            const int expected = (button->m_nStyle & TBBS_SEPARATOR) ? -1 : i;
+            // The corners are taken one pixel in, because neighbours share the coordinate of their
+            // common edge.
+            const CPoint points[] = {CPoint(rect.left + 1, rect.top + 1), rect.CenterPoint(),
+                                     CPoint(rect.right - 2, rect.bottom - 2)};
+            for (const CPoint& point : points)
+                EXPECT_EQ(m_bar.HitTest(point), expected) << "item " << i << " at " << point.x << ", " << point.y;
+        }
+    }
     // The client area's origin from the window's top left corner.
     CPoint ClientOffset()
     {
@@ -409,6 +429,14 @@
                              row * (rowHeight + 5) + rowHeight);
         EXPECT_EQ(m_bar.GetButton(i)->Rect(), expected) << "button " << i;
     }
+
+    ExpectHitsMatchRects("three rows");
+    // Two pixels below a button of the first two rows is the middle of the 5 pixel gap, which
+    // belongs to neither row.
+    for (int i = 0; i < 8; ++i) {
+        const CRect rect = m_bar.GetButton(i)->Rect();
+        EXPECT_EQ(m_bar.HitTest(CPoint(rect.CenterPoint().x, rect.bottom + 2)), -1) << "below button " << i;
+    }
 }
 
 TEST_F(ToolBarTest, SeparatorAtARowStartOrAfterAnotherIsHiddenAndTakesNoRoom)
@@ -437,6 +465,8 @@
 
     // Hidden items are neither hit nor drawn.
     EXPECT_EQ(m_bar.HitTest(CPoint(1, 5)), 1);
+    // The last button answers 4: the hidden separator before it takes no room but keeps its index.
+    ExpectHitsMatchRects("hidden separators");
 }
 
 TEST_F(ToolBarTest, VerticalBarStacksItsButtonsAndSeparators)
@@ -455,6 +485,11 @@
     EXPECT_EQ(m_bar.GetButton(1)->Rect(), CRect(0, 1 + height, width, 1 + height + 8));
     EXPECT_EQ(m_bar.GetButton(2)->Rect(), CRect(0, 1 + height + 8, width, 1 + 2 * height + 8));
     EXPECT_EQ(m_bar.CalcBarSize(TRUE), CSize(width, 1 + 2 * height + 8));
+
+    ExpectHitsMatchRects("vertical");
+    // Beside the column, level with the first button, and below the last button.
+    EXPECT_EQ(m_bar.HitTest(CPoint(width + 3, 1 + height / 2)), -1);
+    EXPECT_EQ(m_bar.HitTest(CPoint(width / 2, 1 + 2 * height + 8 + 3)), -1);
 }
 
 TEST_F(ToolBarTest, HitTestAnswersButtonsButNotSeparatorsOrEmptyPlaces)
@@ -482,6 +517,37 @@
         EXPECT_EQ(m_bar.HitTest(c.point), c.expected) << c.point.x << ", " << c.point.y;
 }
 
+TEST_F(ToolBarTest, HitTestAnswersThePresentIndexAfterButtonsComeAndGo)
+{
+    CreateBar();
+    AddButtons(4);
+    m_bar.AdjustButtonLayout();
+    // Buttons without a label are equally wide, so these places stay where they are while the
+    // buttons in them change. With 23 wide buttons they are at x 12 and 81.
+    const CPoint firstPlace = m_bar.GetButton(0)->Rect().CenterPoint();
+    const CPoint fourthPlace = m_bar.GetButton(3)->Rect().CenterPoint();
+    EXPECT_EQ(m_bar.HitTest(fourthPlace), 3);
+
+    // The other three buttons move up and leave the fourth place empty.
+    ASSERT_TRUE(m_bar.RemoveButton(0));
+    m_bar.AdjustButtonLayout();
+    EXPECT_EQ(m_bar.HitTest(firstPlace), 0);
+    EXPECT_EQ(m_bar.HitTest(fourthPlace), -1);
+    ExpectHitsMatchRects("after a removal");
+
+    ASSERT_EQ(m_bar.InsertButton(new CCountingButton(kFirstCommand + 20, 0), 0), 0);
+    m_bar.AdjustButtonLayout();
+    EXPECT_EQ(m_bar.HitTest(fourthPlace), 3);
+    ExpectHitsMatchRects("after an insertion");
+
+    // The separator's 8 pixels are less than half a button, so the same button still covers the
+    // fourth place; its index has grown by one.
+    ASSERT_EQ(m_bar.InsertSeparator(1), 1);
+    m_bar.AdjustButtonLayout();
+    EXPECT_EQ(m_bar.HitTest(fourthPlace), 4);
+    ExpectHitsMatchRects("after a separator");
+}
+
 TEST_F(ToolBarTest, LargeIconsGiveDoubledButtonsPlusTheLooksExtraSize)
 {
     CreateBar();
@@ -498,6 +564,10 @@
         // itself.
         EXPECT_EQ(m_bar.GetButton(1)->Rect().Size(), CSize(46 + extra.cx, 44 + extra.cy)) << look->m_lpszClassName;
         EXPECT_EQ(m_bar.GetImageSize(), CSize(32, 30));
+        // Kept for the small size below, where no button reaches this far.
+        const CPoint largeCentre = m_bar.GetButton(2)->Rect().CenterPoint();
+        EXPECT_EQ(m_bar.HitTest(largeCentre), 2) << look->m_lpszClassName;
+        ExpectHitsMatchRects("large icons");
 
         // A bar that does not follow large icons keeps the small size.
         m_bar.SetFollowLargeIcons(FALSE);
@@ -506,6 +576,9 @@
 
         CZYSPToolBar::SetLargeIcons(FALSE);
         EXPECT_EQ(m_bar.GetButton(1)->Rect().Size(), CSize(23 + extra.cx, 22 + extra.cy)) << look->m_lpszClassName;
+        // The hit areas shrink with the buttons.
+        EXPECT_EQ(m_bar.HitTest(largeCentre), -1) << look->m_lpszClassName;
+        ExpectHitsMatchRects("small icons again");
     }
 }
 
